When a start-up object that has already been through a stop starts the server again, CreateVoiceHandling returns at once because the voice handling of the earlier start still exists. The new router's voice requests then reach no handler, and the old adapter stays detached. A later start with a new router should get its own working voice handling. Calling CreateVoiceHandling again for the same router must still do nothing, and the stop must still detach the adapter as it does now.

CreateVoiceHandling guards itself with `if (voiceHandlers_) return;`. That is right for a repeated call in one start, but it asks the wrong question across starts. DetachVoiceHandling only calls `Detach()` on the adapter and leaves `voiceHandlers_` set. It has to leave it, because the stop releases the voice client after the router has gone and needs the handlers for that. So a later start finds the pointer set and skips everything, including the binding of the router's events. The class allows such reuse, since it only has to outlive the thread that uses its hooks, although the server itself probably builds one object per run.

Binding the new router's events to the existing objects would not be enough. The adapter's detached flag is only ever set, so all its getters would go on answering nullptr, and the handlers hold a constant pointer to that adapter. They also work on the voice state of the thread they were made for. The handlers and the adapter therefore have to be replaced together. Freeing them in DetachVoiceHandling is no option either, because of the later release of the voice client.

To tell the two cases apart, I look at the router instead of adding state. This function binds `OnVoiceRequestEvent`, so a router that has it bound is already served, while a fresh one has it empty. I take it that nothing else binds that event earlier, which still has to be checked. `voiceHandlers_ && router_->OnVoiceRequestEvent` thus means that there is nothing to do.

Take a first start with router A, a stop, and a second start with router B and a new thread. Under the present guard the second call returns at once, B's `OnVoiceRequestEvent` stays empty and the new thread's voice hooks are not filled here. Under the new guard the event on B is empty, so the old handlers and adapter are freed and the normal creation runs for B. If CreateVoiceHandling is called twice for A, the event is bound at the second call and it returns early, as today.

The old handlers own a voice client that lives on the application loop, so they must be freed there, and before the adapter they point to. DetachVoiceHandling already has the rule for reaching that thread: run directly without a loop or on its owner thread, otherwise `Send`, and run directly if `Send` returns false. A false result means that the task has not run, so the fallback never runs it twice. I move this rule into a file-local helper that both functions use, so the detaching keeps its behaviour. Freeing the old pair does assume that the earlier thread has ended, since its hooks still refer to the old handlers.

A test should start, stop and start again on one object with a new thread, then check that the second router has `OnVoiceRequestEvent` bound and that a voice request on it reaches the new handlers. A second test should call CreateVoiceHandling twice for one router and expect `VoiceHandlers()` to return the same pointer. Both are worth running with an application loop and without one.

@@ -9,11 +9,33 @@
 
 namespace server {
 
+namespace {
+
+// Runs `step` on the thread that runs the voice handling and waits for it. On
+// the caller when there is no loop, when the caller owns it, or when the loop
+// no longer runs: it then runs no voice event either.
+void RunOnVoiceThread(TICDMainServiceThread& thread, const common::TTask& step)
+{
+    common::IMessageLoop* loop = thread.ApplicationLoop();
+    if (loop == nullptr || loop->IsOwnerThread() || !loop->Send(step)) step();
+}
+
+}  // namespace
+
 void TICDSystemStartup::CreateVoiceHandling(TICDMainServiceThread& thread)
 {
     // Also without a voice server name: the client then stops at its start
     // (state 4), and a restart once a name is set starts it.
-    if (voiceHandlers_) return;
+    if (voiceHandlers_ && router_->OnVoiceRequestEvent) return;
+    // A handling left by an earlier start served a router that has gone: its
+    // adapter stays detached and its hooks are the earlier thread's. It is
+    // freed where it ran, the handling before the adapter it uses.
+    if (voiceHandlers_) {
+        RunOnVoiceThread(thread, [this] {
+            voiceHandlers_.reset();
+            voiceAdapter_.reset();
+        });
+    }
     voiceAdapter_ = std::make_unique<TRouterVoiceAdapter>([this] { return router_.get(); },
                                                           [this] { return ctLink_.get(); },
                                                           [&thread] { return thread.RealtimeDetails.get(); });
@@ -40,10 +62,10 @@
     if (!voiceAdapter_) return;
     TRouterVoiceAdapter* adapter = voiceAdapter_.get();
     // On the thread that runs the voice handling, so that no voice event is
-    // halfway through the router when it goes; a loop that no longer runs
-    // runs no voice event either.
-    common::IMessageLoop* loop = thread.ApplicationLoop();
-    if (loop == nullptr || loop->IsOwnerThread() || !loop->Send([adapter] { adapter->Detach(); })) adapter->Detach();
+    // halfway through the router when it goes. The handling itself stays, as
+    // the stop releases its voice client after the router; a later start
+    // replaces it.
+    RunOnVoiceThread(thread, [adapter] { adapter->Detach(); });
 }
 
 }  // namespace server
